The TPM tests in player_tpm_test.cpp spell out the same two .vmx lines, UEFI firmware plus a TPM, again and again. The case of a CD that boots only with BIOS also builds its machine by hand, repeating the CD line, the folder and the steps that the shared mapping already performs. Please have those settings stated once, and have that case go through the same mapping as its neighbours. The refusal checks should also fail when the configuration itself is rejected, so that an empty refusal really means the TPM was judged. No existing expectation may be lost.

The setting pair `firmware = "efi"` and `vtpm.present = "TRUE"` is the standard input of these tests, and it appears as one escaped literal four times: in the first mapping, in the socket path test, and twice in the refusal test. The Secure Boot case holds the same two settings with `uefi.secureBoot.enabled` between them. With all the escaped quotes, a reader has to compare the strings closely to see that the machines are the same apart from one setting.

The larger repetition is in the refusal test. Its last case calls `DescribeMachine`, `ParseVmxText` and `WorkOutMachineFacts` itself, with the `ide1:0` CD and `/tmp/run/` written out again. `MapVmx` performs exactly these steps and takes a `BootMediumFacts` as its last parameter. The case only bypasses it because `MapBootable` offers no way to pass those facts on. So I give `MapBootable` a third parameter, `bootCd`, defaulting to empty facts. That is also the default of `MapVmx`, so calls with one or two arguments map what they map today.

For the settings I choose a `constexpr char` array, `kUefiTpmLines`, because `kSocket` is already declared that way and the array converts to the `const std::string&` that `MapBootable` takes. A function that assembles arbitrary settings would hide more than it saves, since the inputs that differ are one short line each. The lone `vtpm.present` line in the refusal test stays a literal: the missing firmware setting is the point of that case, and it should be visible there.

The Secure Boot case becomes the shared lines followed by its own setting. This moves `uefi.secureBoot.enabled` from the middle of the text to the end. The order does not matter here: `VmxConfig` keeps its settings in a map by key, a later line only overrides an earlier one with the same key, and the three keys are distinct. The expected arguments therefore stay as they are, and the test now reads as the ordinary TPM machine plus Secure Boot.

Four checks in the refusal test follow one pattern: map a machine, then ask `TpmRefusal` about its facts. I put that into `RefusalOf`, which takes the extra lines and, optionally, the boot medium's facts. There is one trap in routing everything through `MapVmx`: when the description is refused, it returns early and leaves `facts` at its defaults, where `tpm` is false. An expected empty refusal could then pass without the TPM ever being judged. `RefusalOf` therefore also expects `mapped.error` to be empty. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a string, and I stream the lines into the message so that a failure inside the helper still shows which input caused it.

Take the BIOS CD as an example. Today the test passes `{true, false, false, false}` to `WorkOutMachineFacts`, and the reader has to look up which flag comes first. In the new form a `BootMediumFacts` named `biosCd` has `biosBoot` set to true, and its other three members keep their default of false. Those are the same four values, and the text is the same CD plus the same two settings. The separator is `/` in both forms, since `TestHost` leaves the default in place. The refusal expected is still the empty string.

As a second example, the socket `/home/a,b/m-tpm/swtpm.sock` reaches `UefiWithTpm` in both forms, with identical .vmx text beside it. The expected value is still `socket,id=tpmchar0,path=/home/a,,b/m-tpm/swtpm.sock`, so only the layout of that call changes. The one difference for the BIOS CD is that `MapVmx` goes on to build QEMU's arguments as well, which that case ignores. The refusal test already maps BIOS machines this way when it leaves out the firmware line, so this takes no new path.

What must remain pinned down is the set of four refusal outcomes: a text that names `firmware = "efi"` for a TPM without UEFI, and an empty string for UEFI with a TPM, for no TPM, and for the BIOS CD. The added expectation about `error` should hold for all of them. The first case can only yield its text if the description was accepted, and the first test already asserts an empty `error` for the UEFI and TPM lines. No production code or shared test header needs to change.

@@ -25,9 +25,21 @@
   return {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/tmp/run/m-efivars.fd", socket};
 }
 
-MappedMachine MapBootable(const std::string& more, const PlayerMade& made = UefiWithTpm()) {
+// The .vmx lines of a UEFI machine that asks for a TPM.
+constexpr char kUefiTpmLines[] = "firmware = \"efi\"\nvtpm.present = \"TRUE\"\n";
+
+MappedMachine MapBootable(const std::string& more, const PlayerMade& made = UefiWithTpm(),
+                          const BootMediumFacts& bootCd = {}) {
   // The CD on ide1:0 gives each machine something to boot from.
-  return MapVmx(CdLines("ide1:0", "cd.iso") + more, TestHost(), made, "/tmp/run/");
+  return MapVmx(CdLines("ide1:0", "cd.iso") + more, TestHost(), made, "/tmp/run/", bootCd);
+}
+
+// What TpmRefusal says of the bootable machine with the lines `more`.
+std::string RefusalOf(const std::string& more, const BootMediumFacts& bootCd = {}) {
+  const MappedMachine mapped = MapBootable(more, UefiWithTpm(), bootCd);
+  // A description that is refused leaves default facts, which ask for no TPM.
+  EXPECT_EQ(mapped.error, "") << more;
+  return TpmRefusal(mapped.facts);
 }
 
 // The arguments from the first "-chardev" of the TPM on; empty without one.
@@ -42,7 +54,7 @@
 }
 
 TEST(Tpm, UefiMachineGetsTheEmulatorOnSwtpmsSocket) {
-  const MappedMachine mapped = MapBootable("firmware = \"efi\"\nvtpm.present = \"TRUE\"\n");
+  const MappedMachine mapped = MapBootable(kUefiTpmLines);
   ASSERT_EQ(mapped.error, "");
   EXPECT_TRUE(mapped.facts.tpm);
   const Arguments expected = {"-chardev", "socket,id=tpmchar0,path=/proc/self/fd/7/swtpm.sock",
@@ -51,16 +63,14 @@
   // The match reaches to the end, so these three options must come last.
   EXPECT_EQ(TpmArguments(mapped.arguments), expected);
   // Secure Boot's q35 machine takes the same device.
-  const MappedMachine secure = MapBootable(
-      "firmware = \"efi\"\nuefi.secureBoot.enabled = \"TRUE\"\nvtpm.present = \"TRUE\"\n");
+  const MappedMachine secure =
+      MapBootable(std::string(kUefiTpmLines) + "uefi.secureBoot.enabled = \"TRUE\"\n");
   EXPECT_EQ(TpmArguments(secure.arguments), expected);
 }
 
 TEST(Tpm, SocketPathReachesQemuAsOneOptionValue) {
-  const Arguments arguments =
-      TpmArguments(MapBootable("firmware = \"efi\"\nvtpm.present = \"TRUE\"\n",
-                               UefiWithTpm("/home/a,b/m-tpm/swtpm.sock"))
-                       .arguments);
+  const Arguments arguments = TpmArguments(
+      MapBootable(kUefiTpmLines, UefiWithTpm("/home/a,b/m-tpm/swtpm.sock")).arguments);
   ASSERT_FALSE(arguments.empty());
   // QEMU splits option values at commas, so the comma in the path is doubled to keep it one value.
   EXPECT_EQ(arguments[1], "socket,id=tpmchar0,path=/home/a,,b/m-tpm/swtpm.sock");
@@ -78,19 +88,16 @@
 
 TEST(Tpm, RefusesATpmWithoutUefiOnly) {
   // Without UEFI, the refusal tells the user which setting to add.
-  const std::string refused = TpmRefusal(MapBootable("vtpm.present = \"TRUE\"\n").facts);
+  const std::string refused = RefusalOf("vtpm.present = \"TRUE\"\n");
   EXPECT_NE(refused.find("firmware = \"efi\""), std::string::npos) << refused;
-  EXPECT_EQ(TpmRefusal(MapBootable("firmware = \"efi\"\nvtpm.present = \"TRUE\"\n").facts), "");
+  EXPECT_EQ(RefusalOf(kUefiTpmLines), "");
   // With no TPM asked for, there is nothing to refuse.
-  EXPECT_EQ(TpmRefusal(MapBootable("").facts), "");
+  EXPECT_EQ(RefusalOf(""), "");
   // A CD that boots only with BIOS takes the TPM away with UEFI: nothing
   // left to refuse.
-  const MachineDescription machine = DescribeMachine(
-      ParseVmxText(CdLines("ide1:0", "cd.iso") + "firmware = \"efi\"\nvtpm.present = \"TRUE\"\n"),
-      "/tmp/run/", '/');
-  // These boot-medium facts leave the machine without UEFI, so its TPM goes too.
-  const MachineFacts biosCd = WorkOutMachineFacts(machine, TestHost(), {true, false, false, false});
-  EXPECT_EQ(TpmRefusal(biosCd), "");
+  BootMediumFacts biosCd;
+  biosCd.biosBoot = true;
+  EXPECT_EQ(RefusalOf(kUefiTpmLines, biosCd), "");
 }
 
 TEST(Tpm, StateFolderAndUefiStoreLieBesideTheConfiguration) {
